The test for the reconnect wait says the "max_wait" hint wins over it "both ways", yet it tries only hints shorter than that wait. It should also check that a longer hint extends the wait, and that a take without a hint really waits, so regressions in either are caught.

The test sets "network.reconnect.max_wait" to 300 and expects VC_E_TIMEOUT from takes without a hint. It then raises the property to 60000 and takes with "max_wait=0" and "max_wait=200". Both hints are below 60000, so they prove only that a hint can shorten the wait. The comment claims both directions, but no take uses a hint longer than the property. A facade that used the smaller of the two values would pass. The return code alone also hides how long a call lasted, so a take without a hint that gave up at once would pass as well.

The code is the same VC_E_TIMEOUT whether the call waits 300 ms or 1500 ms, so the missing direction can only be seen by measuring time. I want a small fixture helper that makes the take, expects the timeout and returns the elapsed milliseconds from steady_clock. The longer hints have to run while the property is still 300, so they belong before it is raised to 60000. The alternative is a source that delivers a packet between the two limits, but that needs a server that resumes on a schedule, which is more machinery and more sensitive to timing.

With the property at 300, a take on stream 0 with "max_wait=1500" should last about 1500 ms. A facade that took the smaller value would return after about 300 ms. Checking only the code accepts both, while requiring at least 1400 ms rejects the second. Stream 1 gets the same check with a hint of 1000 and a bound of 900. The take on stream 0 without a hint must last at least 250 ms, so an immediate timeout fails there.

I use only lower bounds, each a little under the nominal wait, because a loaded machine can make a call longer but should not make it noticeably shorter. An ignored short hint against 60000 is already caught by the watchdog, which is 20 seconds, so those two takes need no timing. I leave the take on stream -1 checking only its code, because it probably waits by a different path and I would have to confirm its duration first. The longer waits add roughly two and a half seconds to the test, and the stalled server should still be holding its connection then, though that depends on the read wait set earlier in the test.

@@ -81,6 +81,14 @@
       if (SUCCEEDED(hr) && pInfo && cpPacket) cpPacket->PacketInfoGet(pInfo);
       return hr;
     });
+  }
+
+  // A take that must time out; returns how long the call lasted in ms.
+  LONGLONG TimedOutTakeMs(LONG nStream, const char* szHints, CTestHttpServer* pServer) {
+    const auto tpStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Take(nStream, szHints, nullptr, pServer), vc::VC_E_TIMEOUT) << "stream " << nStream;
+    const auto tpEnd = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - tpStart).count();
   }
 
   std::vector<uint8_t> m_vecTs;
@@ -245,10 +253,14 @@
   Set("network.reconnect.max_wait", "300");
   ASSERT_EQ(Open(server.Url("clip.mkv"), &server), S_OK);
   ASSERT_EQ(Segment(0, "0,1", &server), S_OK);
-  // Without a hint the reconnect wait is the limit (no limit would hang).
-  EXPECT_EQ(Take(0, nullptr, nullptr, &server), vc::VC_E_TIMEOUT);
+  // Without a hint the reconnect wait is the limit (no limit would hang),
+  // and the call does wait for it. The bounds leave room for timer rounding.
+  EXPECT_GE(TimedOutTakeMs(0, nullptr, &server), 250);
   EXPECT_EQ(Take(-1, nullptr, nullptr, &server), vc::VC_E_TIMEOUT);
-  // The hint wins over it, both ways.
+  // The hint wins over it, both ways: a longer one extends the wait,
+  EXPECT_GE(TimedOutTakeMs(0, "max_wait=1500", &server), 1400);
+  EXPECT_GE(TimedOutTakeMs(1, "max_wait=1000", &server), 900);
+  // and a shorter one cuts it (60 s would outlive the watchdog).
   Set("network.reconnect.max_wait", "60000");
   EXPECT_EQ(Take(0, "max_wait=0", nullptr, &server), vc::VC_E_TIMEOUT);
   EXPECT_EQ(Take(1, "max_wait=200", nullptr, &server), vc::VC_E_TIMEOUT);
